retrace_sync_confirmed takes an optional limit on how many presents it may make, but the tests always call it without one, so only the default of 100 is ever checked. A mistake in how a caller's own limit is honoured would go unnoticed.

Please let the retrace-sync cases state a limit, and cover limits of zero, two, three and five presents as well as limits above 100. Include a display that settles only after the hundredth present: the default should give up on it, and a higher limit should confirm it. The existing cases must keep exercising the default.

The parameterised retrace test calls retrace_sync_confirmed with a rate, a clock lambda and a present lambda, and stops there. The function also takes a fourth parameter, attempts, which defaults to 100 and bounds the number of presents. RetraceCase has no field for it, so a row such as unsynced_presents_never_confirm can only show that the default is used up. If the function ignored the argument and always looped 100 times, these rows would still pass.

The need is therefore a way for a row to say which limit it wants. The simplest form would be an attempts field that defaults to 100 and is always passed on. I reject that, because the existing rows would then supply 100 themselves, and the default argument in the declaration would no longer be checked. Instead I give the field a sentinel, default_attempts, with the value -1, in the same spirit as no_sleep. A row that leaves the field out still results in a call without the fourth argument. The price is that a row cannot ask for a real limit of -1, which I accept because that is not a meaningful request.

The choice between the two calls has to live somewhere, and the clock and present lambdas are needed by both. I also want a second test whose list of present times is too long for a table row. So I move the fake clock value, the present counter and the lambdas into a small FakeDisplay struct. Its confirmed function makes the call with or without the limit, and its presents member can be read afterwards. The clock still starts at 777 and the listed times still repeat by the same modulo, so the existing rows see the same sequence of times as before.

The field goes last in RetraceCase and has a default member initializer, so the existing rows need no change. It is also why a row with an explicit limit ends in two numbers: the expected count of presents, then the limit. Those two are often equal, because a run that fails uses its whole limit, so the comment on the field has to make clear which one is the input.

The most telling example is the sequence 16, 16, 18, 16, 16, 16 at a rate of 60. The period is 1000 / 60, which is 16 in Int division, and 18 is two milliseconds away, so it breaks the run. Under the present test this sequence can only confirm, on the sixth present, because the limit is far off. With a limit of 5, the function sees two good presents, the miss and two more good ones, and must then return false with presents at 5. That catches both an ignored limit and a run that wrongly survives the miss.

The other rows pin the boundaries. A limit of 3 with three good presents must still confirm, which catches a loop that stops one short. A limit of 2 with good presents must fail after 2, since three in a row cannot happen. A limit of 0 must make no present at all, which follows from presenting up to that many times. A limit of 150 with presents of 33 milliseconds must use all 150, so a hidden cap at 100 would show up.

That last row shows only that the extra presents are made, not that they count towards confirmation. For this I build a list of 100 presents of 33 milliseconds followed by three of 16. Without a limit, the function must return false after 100 presents, because it never reaches the good ones. With a limit of 103, it must return true on exactly the last permitted present. I use a fresh FakeDisplay for each call, because a reused one would carry its present counter into the second call and start at the good presents.

All of these expectations rest on the documented contract: up to attempts presents, true as soon as three in a row are within one millisecond of the period, and false otherwise. I do not test a negative limit or a rate of 0 here, since that contract does not say what either should do. Nothing outside the tests has to change.

@@ -96,13 +96,35 @@
     EXPECT_EQ(clock.flip_after(0), 16);
 }
 
+// Stands for a call that leaves the limit on presents to the default argument.
+constexpr Int default_attempts = -1;
+
+// A display whose presents take the listed milliseconds on its own fake clock.
+struct FakeDisplay {
+    std::vector<Int> present_times;  // repeated to fill every attempt when shorter
+    Int now = 777;
+    int presents = 0;
+
+    // Runs the retrace test with that limit, or without one for default_attempts.
+    bool confirmed(Int rate, Int attempts) {
+        const auto clock = [this] { return now; };
+        const auto present = [this] {
+            now += present_times[static_cast<std::size_t>(presents) % present_times.size()];
+            ++presents;
+        };
+        if (attempts == default_attempts) return retrace_sync_confirmed(rate, clock, present);
+        return retrace_sync_confirmed(rate, clock, present, attempts);
+    }
+};
+
 // Each present takes the listed milliseconds on the fake clock.
 struct RetraceCase {
     const char* name;
     Int rate;
-    std::vector<Int> present_times;  // repeated to fill every attempt when shorter
+    std::vector<Int> present_times;  // as in FakeDisplay
     bool confirmed;
-    int presents;  // how many presents it made
+    int presents;                     // how many presents it made
+    Int attempts = default_attempts;  // the limit it was given
     friend void PrintTo(const RetraceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -114,25 +136,35 @@
     {"unsynced_presents_never_confirm", 60, {1}, false, 100},
     {"two_in_a_row_are_not_enough", 60, {16, 16, 5}, false, 100},
     {"period_follows_the_rate", 50, {20, 19, 21}, true, 3},
+    // With a limit of their own: the last number.
+    {"limit_of_three_can_confirm", 60, {16, 16, 16}, true, 3, 3},
+    {"limit_of_two_cannot_confirm", 60, {16}, false, 2, 2},
+    {"limit_cuts_the_second_run_short", 60, {16, 16, 18, 16, 16, 16}, false, 5, 5},
+    {"limit_of_zero_presents_nothing", 60, {16}, false, 0, 0},
+    {"limit_above_the_default_is_used_up", 60, {33}, false, 150, 150},
 };
 
 class RetraceSync : public testing::TestWithParam<RetraceCase> {};
 
 TEST_P(RetraceSync, ConfirmedOnlyByThreeFramePeriodsInARow) {
     const RetraceCase& c = GetParam();
-    Int now = 777;
-    int presents = 0;
-    const bool confirmed = retrace_sync_confirmed(
-        c.rate, [&] { return now; },
-        [&] {
-            now += c.present_times[static_cast<std::size_t>(presents) % c.present_times.size()];
-            ++presents;
-        });
-    EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(presents, c.presents);
+    FakeDisplay display{c.present_times};
+    EXPECT_EQ(display.confirmed(c.rate, c.attempts), c.confirmed);
+    EXPECT_EQ(display.presents, c.presents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetraceSync, testing::ValuesIn(retrace_cases),
                          [](const testing::TestParamInfo<RetraceCase>& info) { return std::string(info.param.name); });
 
+TEST(RetraceSyncLimit, DisplayThatSettlesLateNeedsAHigherLimit) {
+    std::vector<Int> present_times(100, 33);
+    present_times.insert(present_times.end(), {16, 16, 16});
+    FakeDisplay by_default{present_times};
+    EXPECT_FALSE(by_default.confirmed(60, default_attempts));
+    EXPECT_EQ(by_default.presents, 100);
+    FakeDisplay with_higher_limit{present_times};
+    EXPECT_TRUE(with_higher_limit.confirmed(60, 103));
+    EXPECT_EQ(with_higher_limit.presents, 103);
+}
+
 }  // namespace
